The four built-in mouse cursors look rough. A pixel of the picture is either fully transparent or fully opaque, and its colour is one of two fixed greys, so the arrow's slanted side and the curves of the bubble and the lens come out as visible stair steps. The hourglass even falls into two pieces at its waist.

Please draw all four with smooth edges, both against the background and between the dark outline and the light fill. The designs, picture size, hotspots and file names should stay as they are. The pointer is always on screen, so this matters.

Each cursor picture is produced by asking a shape function about the centre of each pixel. The answer is one of three integers: 0 for outside, 1 for edge and 2 for fill. `Draw` then writes `kEdge`, `kFill` or nothing. With a single yes-or-no sample per pixel, a slanted or curved outline can only follow the pixel grid, and that is the cause of the stair steps. The same happens a second time inside the shape, where the dark band meets the light fill.

The information needed for smooth edges is already computed. The functions build a signed distance, negative inside, and pass it to `Banded`, which reduces it to 0, 1 or 2. If the shapes return the distance itself, the drawing code can work out how much of a pixel the outline covers. So I change `Shape` to return a float, drop `Banded`, and let a new `Shade` function turn a distance into a colour with alpha.

The obvious alternative is supersampling: keep the integer shapes and average a grid of samples in each pixel. That would touch fewer functions, but a 4 by 4 grid gives only 17 coverage levels, and it evaluates the shape sixteen times to recover something the shape knew exactly before `Banded` discarded it. The distance approach needs one evaluation per pixel. Its weakness is sharp corners, where the maximum of several half-plane distances only approximates the covered area. At 32 by 32 pixels I accept that.

The coverage rule is a ramp one pixel wide, `0.5 - distance` clamped to the range 0 to 1. A pixel whose centre lies on the outline is half covered, and one whose centre is half a pixel or more inside is fully covered. The same ramp applied to `distance + kEdgeWidth` says how far the pixel has passed from the dark band into the fill. The band keeps its nominal width of 1.5 pixels, now as a named constant because the shading code needs it.

The arrow's slanted side shows the effect. For the pixel at x 11, y 12, the centre coordinates add up to 24, so the distance is 0. Today `Banded` returns 1, because only distances above 0 count as outside, and the pixel becomes opaque dark grey. With the ramp its coverage is 0.5 and its alpha is 128. One diagonal further out the distance is about 0.71, and the pixel is transparent both before and after. Two diagonals further in from the outline the distance is about -1.41. Today that is plain `kEdge`, whereas the new shading gives a grey of 109 in each colour channel, between 16 and 240.

The hourglass needs one correction before its value can be used this way. `std::fabs(x - 16.0f) - half * 0.8f` measures a horizontal gap, not the distance to the slanted side, so a one-pixel ramp over it would be too steep. Dividing by the length of the vector (1, 0.8), about 1.28, makes it a true distance. The sign does not change, so the slanted sides stay where they are. The dark band along them does become slightly wider, because 1.5 is now measured at right angles to the side, as it is for the arrow. The other three shapes already divide by the square root of two or use `std::hypot`, so their formulas can stay.

The waist benefits directly. At pixel 15, 15 the centre is 0.5 away from the middle in both directions, and the present expression gives 0.5 minus 0.4, which is 0.1. That is above 0, so the pixel is empty, and by symmetry so are the other three around the centre. This is why the two triangles do not touch. The corrected distance is about 0.078, which gives a coverage of about 0.42 and an alpha of 108. The four centre pixels then form a thin translucent neck.

Straight sides change a little too. On the arrow's left side, away from the corners, the first column has distance -0.5 and remains opaque dark grey. The second has distance -1.5, which is pure fill today and becomes the middle grey 128, because the band covers half of it. The outer rows of the hourglass bars lie exactly on the outline, so they drop from opaque to half alpha. Both results are what a band 1.5 pixels wide and a bar 3 pixels thick should give.

For a partly covered pixel I store the unscaled colour and put the coverage only into alpha. Multiplying the colour by alpha as well would darken the rim again if the consumer blends normally. A pixel whose alpha rounds to 0 is written as four zero bytes, which matches the cleared buffer. `kFill` and `kEdge` lose their alpha byte, since the opacity now comes from the coverage.

The cursor file's layout has no say in this: it is a short header with the hotspot followed by an ordinary image file, and the picture keeps its four bytes per pixel. What still has to be checked is the cursor manager. It probably passes the alpha channel on unchanged, but if it reduces it to an on-off mask or expects premultiplied colours, the rims will look wrong on screen. I also leave the geometry alone, including the small gap between the bubble's circle and its tail, because moving parts of a design is a separate decision.

A test should read the built files back and pin a few pixels. In cursor 102, pixel 0, 0 should be opaque with channel value 16, pixel 5, 5 opaque with 240, and pixel 11, 12 should have alpha 128. In cursor 105, pixel 15, 15 should have alpha 108. It is also worth asserting that every pixel with alpha 0 has zero colour bytes and that the hotspots are still the ones in the recipes.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr int kSide = 32;
-constexpr uint32_t kFill = 0xFFF0F0F0;
-constexpr uint32_t kEdge = 0xFF101010;
+// Colours as 0xRRGGBB; the alpha comes from how much of a pixel the shape covers.
+constexpr uint32_t kFill = 0xF0F0F0;
+constexpr uint32_t kEdge = 0x101010;
+// The width in pixels of the kEdge band that runs along the inside of the outline.
+constexpr float kEdgeWidth = 1.5f;
 
-// inside(x, y): 0 outside, 1 edge, 2 fill.
-using Shape = std::function<int(float x, float y)>;
+// The signed distance in pixels from (x, y) to the shape's outline, negative inside.
+using Shape = std::function<float(float x, float y)>;
 
 struct CursorRecipe {
     int id;
@@ -32,6 +35,30 @@
     pixel[3] = uint8_t(argb >> 24);
 }
 
+// The part of a pixel, 0 to 1, that lies inside an outline at the signed `distance` from the
+// pixel's centre: a ramp one pixel wide, centred on the outline.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The 8-bit channel at `shift`, mixed from `from` (amount 0) to `to` (amount 1), in its place.
+uint32_t MixChannel(uint32_t from, uint32_t to, int shift, float amount) {
+    const float a = float((from >> shift) & 0xFF);
+    const float b = float((to >> shift) & 0xFF);
+    return uint32_t(std::lround(a + (b - a) * amount)) << shift;
+}
+
+// The ARGB colour of a pixel whose centre lies at the signed `distance` from the outline. The
+// colour is not multiplied by the alpha; a pixel with no alpha is all zero.
+uint32_t Shade(float distance) {
+    const uint32_t alpha = uint32_t(std::lround(Coverage(distance) * 255.0f));
+    if (alpha == 0) return 0;
+    const float fill = Coverage(distance + kEdgeWidth);
+    uint32_t argb = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) argb |= MixChannel(kEdge, kFill, shift, fill);
+    return argb;
+}
+
 Image Draw(const Shape& shape) {
     Image image;
     image.width = kSide;
@@ -39,44 +66,43 @@
     image.bgra.assign(size_t(kSide) * kSide * 4, 0);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const int part = shape(float(x) + 0.5f, float(y) + 0.5f);
-            if (part) Put(image, x, y, part == 2 ? kFill : kEdge);
+            const float distance = shape(float(x) + 0.5f, float(y) + 0.5f);
+            Put(image, x, y, Shade(distance));
         }
     }
     return image;
 }
 
-// A band of width 1.5 around a region given by a signed distance (negative inside).
-int Banded(float distance) {
-    if (distance > 0.0f) return 0;
-    return distance > -1.5f ? 1 : 2;
+float Arrow(float x, float y) {
+    // The tip at the top-left corner; the edges x = 0, y = 0 and x + y = 24.
+    return std::max({-x, -y, (x + y - 24.0f) / std::sqrt(2.0f)});
 }
 
-int Arrow(float x, float y) {
-    // The tip at the top-left corner; the edges x = 0, y = 0 and x + y = 24.
-    return Banded(std::max({-x, -y, (x + y - 24.0f) / std::sqrt(2.0f)}));
+float Bubble(float x, float y) {
+    const float circle = std::hypot(x - 18.0f, y - 14.0f) - 12.0f;
+    const float tail = std::max({-x, -y, (x + y - 10.0f) / std::sqrt(2.0f)});
+    return std::min(circle, tail);
 }
 
-int Bubble(float x, float y) {
-    const float circle = std::hypot(x - 18.0f, y - 14.0f) - 12.0f;
-    const float tail = std::max({-x, -y, (x + y - 10.0f) / std::sqrt(2.0f)});
-    return Banded(std::min(circle, tail));
-}
-
-int Lens(float x, float y) {
+float Lens(float x, float y) {
     const float ring = std::fabs(std::hypot(x - 14.0f, y - 14.0f) - 9.0f) - 2.5f;
     const float handleAlong = (x + y - 48.0f) / std::sqrt(2.0f);
     const float handleAcross = std::fabs(x - y) / std::sqrt(2.0f) - 2.5f;
     const float handle = std::max({handleAcross, handleAlong, -handleAlong - 8.0f});
-    return Banded(std::min(ring, handle));
+    return std::min(ring, handle);
 }
 
-int Hours(float x, float y) {
+float Hours(float x, float y) {
     // Two triangles meeting at the centre, between a top and a bottom bar.
+    const float across = std::fabs(x - 16.0f);
     const float half = std::fabs(y - 16.0f);
-    const float glass = std::max(std::fabs(x - 16.0f) - half * 0.8f, half - 13.0f);
-    const float bars = std::max(std::fabs(x - 16.0f) - 12.0f, std::fabs(half - 14.0f) - 1.5f);
-    return Banded(std::min(glass, bars));
+    // The glass widens by kSlope per row; the division turns the horizontal gap to its slanted
+    // side into the distance at right angles to that side.
+    constexpr float kSlope = 0.8f;
+    const float side = (across - half * kSlope) / std::hypot(1.0f, kSlope);
+    const float glass = std::max(side, half - 13.0f);
+    const float bars = std::max(across - 12.0f, std::fabs(half - 14.0f) - 1.5f);
+    return std::min(glass, bars);
 }
 
 bool WriteCursor(const std::filesystem::path& folder, const CursorRecipe& recipe) {
